Saving a document to its file copies each line into one memory block before handing it to the file writer, unless the line can go out straight from the loaded bytes. A single very long key, value, comment, raw line or section name therefore forces an allocation as large as the line, and twice the text's size when an edit made the text. A big embedded value can make a save fail for lack of memory. The rendering buffer should stay small however long one text is, and the saved bytes must remain exactly the same.

The rendering functions ask the output for room with `out.Line(bound)` and then place the pieces of the line at the returned position. `bound` is the sum of `MostBytes` over the texts of the line plus `LINE_EXTRA`. `MostBytes` is the full length of a text of the file and twice the length of a text an edit made, because every LF in such a text may become CR LF. Nothing limits that sum, so the block grows with the longest text.

The growth happens in `Blocks::Line`. When the remaining room is smaller than `bound`, it takes a new buffer of `std::max(bound, std::min(2 * m_cap, BLOCK))` bytes. For ordinary lines this settles at `BLOCK`, which is 262,144 bytes. For a line with a huge text `bound` wins, and the comment there says as much: a line longer than `BLOCK` gets a block of its own.

Take a key of 4 bytes from the file, a value of 100,000,000 bytes that an edit stored, and no comment. Under the present lines `RenderKeyValue` asks for 4 + 200,000,000 + 0 + 8, so `Line` allocates 200,000,012 bytes. If the value holds no LF, half of that is never used. The value is already in memory once, so the save takes roughly two more copies' worth of address space only to pass the bytes on.

`Blocks` already knows a better way for bytes of the loaded file. `Span` copies a span into the block only when it is shorter than `SPAN_DIRECT`, 65,536 bytes, and hands over a longer one from where it lies. That helps only when the whole line stands in the file as it is rendered. A long text in a line that fails this, for example because an edit changed the comment beside it, still goes through the block.

So I apply the same threshold to single texts. `Blocks::PutText` keeps copying a text below `SPAN_DIRECT` exactly as now. From that size on it calls `PutLongText`, which sends what the line has gathered so far, then sends the text, and returns the start of the now empty buffer. The rest of the line, such as a `;` with a comment and the line end, continues from there.

This means `PutText` can no longer be a static function for `Blocks`, since it may have to touch `m_used` and the file writer. The rendering functions therefore call it as `out.PutText`. The outputs that measure and fill memory for the buffer route can probably keep theirs static, because a static member can be called through an object. The short path still works only on the local position, so the reason for keeping that position local remains valid.

The room requested has to change together with the copying, otherwise the large allocation would still happen before the first byte is placed. `MostBytes` becomes `RoomFor`, which is the same value limited to `BLOCK`. I rename it because the result is no longer the most bytes a text can take. In the example the request becomes 4 + 262,144 + 0 + 8, which is 262,156 bytes. Even with a long key, value and comment it cannot exceed 786,440 bytes.

The limit must not shorten the room for a text that is still copied whole. Such a text has at most 65,535 bytes, so even doubled it needs 131,070, which is below `BLOCK`. I state the relation between the two constants in a `static_assert`, because raising `SPAN_DIRECT` alone would otherwise turn into an overrun of the buffer. Both constants move out of the class, since `RoomFor` needs them before `Blocks` is defined.

The room must also hold for what follows a long text. `Line` guarantees that the capacity minus the used part is at least `bound`, so the capacity alone is at least `bound` too. `PutLongText` never replaces the buffer and leaves `m_used` at 0, so the remaining texts and delimiters fit from the start. Calling `Line` again in the middle would be wrong, because it can pick a buffer smaller than the current one when that one is above `BLOCK`.

A long text of the file has no LF, as the class comment says, so it can go to `Span` directly. A long text made by an edit is searched for LF first, and without one it takes the same path. In the example the value is then written from its own memory in 382 pieces of at most 262,144 bytes. The search costs one extra pass when an LF is found, which I accept to spare the copy for the common case of a long value in one piece.

With an LF inside, the text is converted part by part in the existing buffer. Each part is at most half the capacity, so its converted form always fits. Cutting between a CR and an LF is harmless: `CopyWithCrLf` looks only for LF and puts a CR before each one, whatever precedes it. A text ending one part in a CR and starting the next with an LF gives CR, CR, LF, the same as when converted whole.

Failures need no new handling. `Send` does not write after a failed `WriteRaw` and still resets `m_used`, `Span` ends its loop once `m_ok` is false, and the conversion loop checks it as well. The returned position is valid in every case, so the line finishes in the buffer and `Finish` reports the failure as it does today.

I considered simply splitting every line at any point when the block is full. That would put a capacity check on each piece and each short text, although almost all lines are short. The saving also has a limit: when `SafeFileWriter` works in its in-place mode, it keeps the whole text in memory itself. The change removes only the rendering's own copy, which is all this code controls.

A test should save documents and compare the file byte for byte with the expected text. Useful lengths are 65,535 and 65,536 for an edited value, and a length well above 262,144. The long cases should cover a value with no LF, one with many LFs and one with CR LF pairs throughout, so that some pair falls on a part boundary. A long value followed by a comment checks the rest of the line, and a long file comment beside an edited value checks the direct path.

@@ -41,9 +41,20 @@
 constexpr std::size_t LINE_EXTRA = 8;
 constexpr std::string_view LINE_END = "\r\n";
 
-// The most bytes a text takes in a file: one an edit made may hold LFs,
-// each of which the file stores as CR LF.
-inline std::size_t MostBytes(Text t) { return TextStore::FromFile(t) ? t.len : 2 * std::size_t{t.len}; }
+// The file's text is gathered in blocks of BLOCK bytes; SPAN_DIRECT bytes or
+// more that lie together, a span of the file or one text, are not gathered
+// but go to the file writer on their own (see Blocks).
+constexpr std::size_t BLOCK = std::size_t{1} << 18, SPAN_DIRECT = std::size_t{1} << 16;
+
+// The room a line's block must have for a text: the most bytes the text
+// takes in a file (one an edit made may hold LFs, each of which the file
+// stores as CR LF), but never more than BLOCK, since a text that could take
+// more is not copied into the block whole.
+inline std::size_t RoomFor(Text t) {
+    const std::size_t most = TextStore::FromFile(t) ? t.len : 2 * std::size_t{t.len};
+    return std::min(most, BLOCK);
+}
+static_assert(2 * SPAN_DIRECT <= BLOCK, "a text that is copied whole must have room for all its bytes");
 
 // memcpy inline for the short texts most lines are made of, without
 // reading a byte beyond the text. Returns the end of the copy.
@@ -84,10 +95,13 @@
     return to + n;
 }
 
-// Gives out every line: at = out.Line(bound) before a line of at most bound
-// bytes (MostBytes counts each text), at = Out::Put(at, piece) for each piece the
-// writer adds and at = Out::PutText(at, text, fromFile) for each text of the
-// document (fromFile: TextStore::FromFile), and out.Done(at). Every line ends in CR LF. The position is a
+// Gives out every line: at = out.Line(bound) before a line that needs at
+// most bound bytes of room (RoomFor counts each text), at = Out::Put(at,
+// piece) for each piece the writer adds and at = out.PutText(at, text,
+// fromFile) for each text of the document (fromFile: TextStore::FromFile),
+// and out.Done(at). Every line ends in CR LF. PutText may send off the line
+// so far together with a long text, and the line then goes on at the start
+// of the block: only the position it returns counts. The position is a
 // local value, so that the bytes stored need not be assumed to change the
 // writer's own fields.
 //
@@ -104,13 +118,13 @@
 template <class Out>
 void RenderHeader(const Doc &doc, const Section &section, Out &out) {
     if (const Text line = doc.HeaderLine(section); line.len != 0) {
-        auto at = out.Line(MostBytes(line) + LINE_EXTRA);
-        at = Out::PutText(at, doc.View(line), TextStore::FromFile(line));
+        auto at = out.Line(RoomFor(line) + LINE_EXTRA);
+        at = out.PutText(at, doc.View(line), TextStore::FromFile(line));
         out.Done(Out::Put(at, LINE_END));
     } else if (const Text name = doc.NameOf(section); name.len != 0) {
-        auto at = out.Line(MostBytes(name) + LINE_EXTRA);
+        auto at = out.Line(RoomFor(name) + LINE_EXTRA);
         at = Out::Put(at, "[");
-        at = Out::PutText(at, doc.View(name), TextStore::FromFile(name));
+        at = out.PutText(at, doc.View(name), TextStore::FromFile(name));
         at = Out::Put(at, "]");
         out.Done(Out::Put(at, LINE_END));
     }
@@ -146,15 +160,15 @@
     const Text keyText = item.szKey, valueText = item.szValue, commentText = item.szComment;
     const std::string_view key = doc.View(keyText), value = doc.View(valueText), comment = doc.View(commentText);
     const Guards g = GuardsOf(item, key, value, comment);
-    auto at = out.Line(MostBytes(keyText) + MostBytes(valueText) + MostBytes(commentText) + LINE_EXTRA);
-    at = Out::PutText(at, key, TextStore::FromFile(keyText));
+    auto at = out.Line(RoomFor(keyText) + RoomFor(valueText) + RoomFor(commentText) + LINE_EXTRA);
+    at = out.PutText(at, key, TextStore::FromFile(keyText));
     if (g.keyTab) at = Out::Put(at, " \t");
     at = Out::Put(at, "=");
     if (g.valueTab) at = Out::Put(at, "\t");
-    at = Out::PutText(at, value, TextStore::FromFile(valueText));
+    at = out.PutText(at, value, TextStore::FromFile(valueText));
     if (!comment.empty()) {
         at = Out::Put(at, ";");
-        at = Out::PutText(at, comment, TextStore::FromFile(commentText));
+        at = out.PutText(at, comment, TextStore::FromFile(commentText));
     }
     if (g.tailTab) at = Out::Put(at, "\t");
     if (g.tailSemi) at = Out::Put(at, ";");
@@ -270,8 +284,8 @@
 template <class Out>
 void RenderRawLine(const Doc &doc, Text text, FileRun &run, Out &out) {
     if (AsSpan(run, out, [&](auto &o) { return SpanRawLine(doc, text, run, o); })) return;
-    auto at = out.Line(MostBytes(text) + LINE_EXTRA);
-    at = Out::PutText(at, doc.View(text), TextStore::FromFile(text));
+    auto at = out.Line(RoomFor(text) + LINE_EXTRA);
+    at = out.PutText(at, doc.View(text), TextStore::FromFile(text));
     out.Done(Out::Put(at, LINE_END));
 }
 
@@ -322,6 +336,10 @@
 // (a text of the file holds none: the loader cut its lines there), so the
 // lines are rendered with their CR LF and only edit-made texts are searched
 // for LF; the file writer takes the bytes as they are.
+//
+// A text of SPAN_DIRECT bytes or more does not wait in a block for the rest
+// of its line: it goes to the file writer right behind what the line has so
+// far, so that no block grows with the length of a text.
 class Blocks {
 public:
     explicit Blocks(platform::SafeFileWriter &file) : m_file(file), m_buf(new char[FIRST_BLOCK]) {}
@@ -330,8 +348,9 @@
         if (m_cap - m_used < bound) {
             Send();
             // Small to begin with, so that a small file costs no large
-            // allocation; twice as large each time up to BLOCK, and a line
-            // longer than that gets a block of its own.
+            // allocation; twice as large each time up to BLOCK, and larger
+            // only for a line whose texts need more room together, which is
+            // at most BLOCK for each of them (see RoomFor).
             const std::size_t cap = std::max(bound, std::min(2 * m_cap, BLOCK));
             if (cap != m_cap) {
                 m_buf.reset(new char[cap]);
@@ -341,7 +360,8 @@
         return m_buf.get() + m_used;
     }
     static char *Put(char *at, std::string_view piece) { return CopyText(at, piece); }
-    static char *PutText(char *at, std::string_view text, bool fromFile) {
+    char *PutText(char *at, std::string_view text, bool fromFile) {
+        if (text.size() >= SPAN_DIRECT) return PutLongText(at, text, fromFile);
         return fromFile ? CopyText(at, text) : CopyWithCrLf(at, text);
     }
     void Done(char *at) { m_used = static_cast<std::size_t>(at - m_buf.get()); }
@@ -366,8 +386,34 @@
     }
 
 private:
-    static constexpr std::size_t FIRST_BLOCK = std::size_t{1} << 14, BLOCK = std::size_t{1} << 18,
-                                 SPAN_DIRECT = std::size_t{1} << 16;
+    static constexpr std::size_t FIRST_BLOCK = std::size_t{1} << 14;
+
+    // Sends the line so far and the text behind it; the rest of the line
+    // starts the emptied block. The room Line made is enough for that rest:
+    // the buffer is still the same one, and none of it is used.
+    char *PutLongText(char *at, std::string_view text, bool fromFile) {
+        Done(at);
+        if (fromFile || text.find('\n') == std::string_view::npos) {
+            Span(text.data(), text.size());  // long enough to go from where it lies
+        } else {
+            Send();
+            SendWithCrLf(text);
+        }
+        return m_buf.get();
+    }
+
+    // Sends text with every LF as CR LF, through the empty block: a part at
+    // a time, each of which fits even if it is all LFs. An LF gets its CR
+    // whatever stands in front of it, so the text may be cut anywhere.
+    void SendWithCrLf(std::string_view text) {
+        const std::size_t most = m_cap / 2;
+        while (!text.empty() && m_ok) {
+            const std::string_view part = text.substr(0, most);
+            Done(CopyWithCrLf(m_buf.get(), part));
+            Send();
+            text.remove_prefix(part.size());
+        }
+    }
 
     void Send() {
         // After a failure the rest is not written: the save fails anyway.
